The test that copies between every pair of blocks reads its expected values from the source block after the copy and never looks at the remaining parameters. A copy in the wrong direction, or one that spills into another block, can pass. It should fail in both cases.

In the test over every pair of blocks, `source` comes from `plug->GetParam(Index(from, j))->Value()` once `CopyBlock` has already run. The expectation therefore depends on the state that the call under test may have damaged. Besides that, the loop only reads positions of `from` and `to`, so a write to the third block or to a global parameter goes unnoticed there.

Take `from` = 0 and `to` = 1, and a parameter whose default is 0.2 and which `Scatter` has moved to 0.42 in block 0. If the copy ran backwards, block 0 would fall back to 0.2 while block 1 stayed at 0.2. Today `source` and `target` are then both 0.2 and agree, and the channel positions of block 1 still hold their defaults. With the expectation taken beforehand, `source` is 0.42 against a `target` of 0.2, which is a mismatch. Likewise, a copy from 0 to 1 that also changed a parameter of block 2 passes this test today, but fails once everything outside block 1 is compared with its earlier value.

The A-to-B test already has the right check: it compares each parameter for which `Param::BlockOf(i) != 1` with a snapshot. I move that loop into a helper that takes the target block, and call it from both tests. Writing the loop out a second time would work too, but the two versions could drift apart. In the pair test I take the snapshot after `Scatter` and before `CopyBlock`, because `Scatter` itself changes the source block.

Global parameters start at index 183, so `BlockOf` gives 3 for them and they count as outside any target from 0 to 2. Exact equality is right for parameters that must not be touched, since no normalised round trip is involved. The helper serves several targets, so its failure message gives the target block along with the parameter index. `CopyBlock` is documented to set only the destination's parameters, so the stricter test should hold for the present program.

@@ -49,6 +49,18 @@
         plug.ParamChanged(Index(block, j));
     }
 }
+
+// Expects every parameter outside the target block, global ones included, to keep its value.
+void ExpectUnchangedOutside(const IPlugBase& plug, int target, const std::vector<double>& before)
+{
+    for (int i = 0; i < Param::kNumParams; ++i)
+    {
+        if (Param::BlockOf(i) != target)
+        {
+            EXPECT_EQ(plug.GetParam(i)->Value(), before[i]) << i << ", copy to block " << target;
+        }
+    }
+}
 } // namespace
 
 TEST(BlockCopy, CopiesEverythingButTheChannelAndTellsTheHost)
@@ -81,13 +93,7 @@
     // positions shows here.
     ASSERT_EQ(copied.size(), 57u);
     // Blocks A and C are left alone.
-    for (int i = 0; i < Param::kNumParams; ++i)
-    {
-        if (Param::BlockOf(i) != 1)
-        {
-            EXPECT_EQ(plug->GetParam(i)->Value(), before[i]) << i;
-        }
-    }
+    ExpectUnchangedOutside(*plug, 1, before);
 
     // One automation record and one handler run per copied parameter, then every value again.
     EXPECT_EQ(plug->changed, copied);
@@ -124,10 +130,13 @@
             if (from == to) continue;
             auto plug = MakeLoadedPlug();
             Scatter(*plug, from, 0.2);
+            // Taken before the copy, so a copy in the wrong direction cannot pass.
+            const std::vector<double> before = plug->Values();
             CopyBlock(*plug, from, to);
+            ExpectUnchangedOutside(*plug, to, before);
             for (int j = 0; j < Param::kNumBlockParams; ++j)
             {
-                const double source = plug->GetParam(Index(from, j))->Value();
+                const double source = before[Index(from, j)];
                 const double target = plug->GetParam(Index(to, j))->Value();
                 if (StaysWithBlock(j))
                     EXPECT_EQ(target, plug->GetParam(Index(to, j))->Default()) << from << to << j;
